The rules that shape number and date texts in CellText are written out more than once. Trailing zeros are dropped by two separate loops, infinities and NaN are singled out in both real and realAscii, the midnight test repeats what hasTimeOfDay in result/DateTime.h already answers, and the scale of 10000 is a bare number in both the decimal writer and the footer sums. A later correction to one copy could easily miss the other. Please simplify this so that these rules are stated once, with every cell, footer and export text staying exactly as it is today.

The code that turns values into text repeats several small rules. None of the copies disagree today, so this is not a wrong result to repair. The risk is that the grid, its footer and the export have to show the same number the same way, and that holds only as long as the copies are kept in step by hand.

The clearest repetition is the removal of trailing zeros. dropTrailingZeros works on a std::string and is called from two branches of realAscii. writeDecimalAscii cannot use it, because it writes into a caller's character buffer, so it has its own loop that steps back over '0'. That loop omits the check for a bare point and needs a comment to explain why: the fraction is known not to be zero there, so some digit stops the loop.

The shared form should therefore work on characters instead of a string. A function that takes the beginning and end of a number text and returns the new end suits both callers: writeDecimalAscii already returns an end pointer, and realAscii already converts into a local buffer. The opposite choice, building a std::string in writeDecimalAscii so that it could call the present helper, would put a string into a writer whose purpose is to fill bytes directly. TextCellBytes.cpp calls it in just that way, so I rule this out.

The helper has to keep the guard for a text without a decimal point. With 15 significant digits, 123456789012340 has exponent 14, so the fixed form gets 0 decimals and reads "123456789012340". Its final zero is part of the integer and must stay. For writeDecimalAscii I pass the position of the point itself as the beginning, so the search for '.' succeeds on the first character and the integer digits are not scanned again.

In writeDecimalAscii I keep the early return for a zero fraction. The shared helper would reduce ".0000" to nothing anyway, so the return is no longer needed for correctness, but it spares whole numbers from writing four digits only to drop them. The sign is also tested twice there, once to choose the magnitude and once to write '-'. One branch can do both, provided the negation still happens on the unsigned value, because the magnitude of INT64_MIN does not fit in a signed 64-bit integer.

As an example, take -12500. At present the magnitude is 12500, the integer part is 1, the fraction 2500 is written as ".2500", and the local loop cuts the text to "-1.25". Afterwards the same digits are written and the shared helper stops at the '5', which again gives "-1.25". For INT64_MIN the last decimal is 8, so nothing is cut and the text stays "-922337203685477.5808", which CellTextTest.cpp already expects.

realAscii has a more tangled version of the same problem. It converts to scientific form, copies the result into a string, cuts out the exponent, and then has two branches that each convert or cut, trim and return. What really differs between the branches is small: the scientific form ends its digits at the 'e' and appends the exponent, while the fixed form converts again and appends nothing. If I first decide which form applies and then keep a pointer to the end of the digits, a single trim and a single return serve both.

The decision itself must not move. The scientific form still applies when the exponent is at least significantDigits or when the absolute value is below 0.00001. Once the first condition is false, significantDigits - 1 - exponent cannot be negative, so the present std::max with 0 never has any effect and can go. The exponent still comes from the rounded scientific text, so a value that rounds up to the next power of ten gets the same number of decimals as before.

Two values show both paths at 15 digits. 123.456 becomes "1.23456000000000e+02", its exponent is 2, the fixed conversion gets 12 decimals and gives "123.456000000000", and trimming leaves "123.456". 1.5e20 becomes "1.50000000000000e+20", the digits before the 'e' trim to "1.5", and the result is "1.5E20". The present code reaches the same two texts through its separate branches.

I considered std::chars_format::general, which chooses between the two forms and drops trailing zeros by itself. Its lower limit is different, though: it turns to scientific notation once the exponent falls below -4, so 0.00002 would come out in scientific form, whereas the present rule writes it as "0.00002". It would also write the exponent as "e+20" instead of "E20". Adjusting for both would bring back the special cases I want to get rid of.

The check for non-finite values in real is redundant. realAscii already returns Qt's text for infinities and NaN, and that text contains no '.', so passing it through withSeparator leaves it alone in any locale. With the check gone, real hands every value to realAscii, as decimal does with decimalAscii. In realAscii I also separate zero from the non-finite values, because the present combined condition tests value == 0 a second time just to pick the text.

In dateTime, the four comparisons of hour, minute, second and millisecond against 0 restate hasTimeOfDay from the included DateTime.h. That function checks whether the milliseconds leave a remainder after division by a day, which is the same question. Dates before 1970 are safe as well: an exact negative multiple of a day has remainder 0, and any other negative value has a nonzero remainder. The parts of the date are still needed for the text, so fromEpochMilliseconds remains.

The scale of 10000 appears in the integer and fraction split of writeDecimalAscii and in the two divisions of sumText. I give it one name beside the trimming helper. An int constant keeps the arithmetic as it is: dividing the double total converts it to exactly 10000.0, and dividing the std::int64_t total still truncates. A double total of 25000 therefore still shows as 2.5, and an integer total of 30000 as 3. The remaining divisors in the decimal writer pick out single digits, so they keep their plain numbers.

No signature changes, so callers need nothing. Existing tests already pin several decimal, date and footer texts, and they should pass unchanged. The cases I would most want pinned around this work are 123456789012340 keeping its last zero, a negative zero giving "0", an infinity through real in a locale with a decimal comma, a value on each side of 0.00001, and an exact midnight before 1970 showing only its date. The only new dependency is the standard algorithm header, for std::find.

@@ -11,21 +11,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// Only a text with a decimal point is trimmed, so "100" keeps its zeros; "1.2500" becomes "1.25"
-// and "3.000" becomes "3".
-void dropTrailingZeros(std::string& digits) {
-    if (digits.find('.') == std::string::npos)
-        return;
-    while (digits.back() == '0')
-        digits.pop_back();
-    if (digits.back() == '.')
-        digits.pop_back();
+// The scale of fixed-point values and of footer totals.
+constexpr int kTenThousandthsPerOne = 10000;
+
+// The end of the number text [begin, end) once its trailing zeros are dropped. Only a text with a
+// decimal point is cut, so "100" keeps its zeros; "1.2500" becomes "1.25" and "3.000" becomes "3".
+// `begin` may be the point itself.
+char* withoutTrailingZeros(char* begin, char* end) {
+    if (std::find(begin, end, '.') == end)
+        return end;
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
 }
 
 } // namespace
@@ -73,22 +77,21 @@
 }
 
 QString CellText::real(double value, int significantDigits) const {
-    if (!std::isfinite(value))
-        return QString::number(value);
+    // The texts of infinities and NaN have no point, so the separator leaves them alone.
     return withSeparator(realAscii(value, significantDigits));
 }
 
 char* CellText::writeDecimalAscii(std::int64_t tenThousandths, char* out) {
     // Unsigned, so that the magnitude of INT64_MIN fits.
-    const bool negative = tenThousandths < 0;
-    const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
-                                    : static_cast<std::uint64_t>(tenThousandths);
-    if (negative)
+    auto magnitude = static_cast<std::uint64_t>(tenThousandths);
+    if (tenThousandths < 0) {
         *out++ = '-';
-    out = std::to_chars(out, out + 20, magnitude / 10000).ptr;
+        magnitude = 0 - magnitude;
+    }
+    out = std::to_chars(out, out + 20, magnitude / kTenThousandthsPerOne).ptr;
     // For -12500: the magnitude is 12500, the integer part 1 and the fraction 2500, written
     // ".2500" and cut to "-1.25".
-    const auto fraction = static_cast<unsigned>(magnitude % 10000);
+    const auto fraction = static_cast<unsigned>(magnitude % kTenThousandthsPerOne);
     if (fraction == 0)
         return out;
     // Four digits by constant divisors (multiplications), trailing zeros then dropped.
@@ -97,12 +100,7 @@
     out[2] = static_cast<char>('0' + fraction / 100 % 10);
     out[3] = static_cast<char>('0' + fraction / 10 % 10);
     out[4] = static_cast<char>('0' + fraction % 10);
-    out += 5;
-    // The fraction is not zero, so some digit is not '0' and the loop stops before reaching the
-    // point.
-    while (out[-1] == '0')
-        --out;
-    return out;
+    return withoutTrailingZeros(out, out + 5);
 }
 
 std::string CellText::decimalAscii(std::int64_t tenThousandths) {
@@ -112,39 +110,39 @@
 }
 
 std::string CellText::realAscii(double value, int significantDigits) {
-    // Zero is written "0" directly, so a negative zero shows no sign; infinities and NaN take Qt's
-    // text.
-    if (value == 0 || !std::isfinite(value))
-        return value == 0 ? "0" : QString::number(value).toStdString();
-    // The value rounded to its significant digits, as d.ddd…e±x.
+    // Zero is written "0" directly, so a negative zero shows no sign.
+    if (value == 0)
+        return "0";
+    // Infinities and NaN take Qt's text.
+    if (!std::isfinite(value))
+        return QString::number(value).toStdString();
     char buffer[64];
-    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buffer, scientific.ptr);
-    const std::size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
+    const auto convert = [&](std::chars_format format, int decimals) {
+        return std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr;
+    };
+    // The value rounded to its significant digits, as d.ddd…e±x; its digits end at the 'e'.
+    char* const textEnd = convert(std::chars_format::scientific, significantDigits - 1);
+    char* digitsEnd = std::find(buffer, textEnd, 'e');
+    const int exponent = std::stoi(std::string(digitsEnd + 1, textEnd));
     // The scientific form is kept when the exponent reaches the digit count or the value is below
     // 1e-5. With 15 digits, 1.5e20 gives "1.5E20" and 0.000001 gives "1E-6".
-    if (exponent >= significantDigits || std::fabs(value) < 0.00001) {
-        std::string mantissa = text.substr(0, e);
-        dropTrailingZeros(mantissa);
-        return mantissa + "E" + std::to_string(exponent);
-    }
+    const bool scientific = exponent >= significantDigits || std::fabs(value) < 0.00001;
     // Otherwise the fixed form keeps the decimals that the significant digits leave: 123.456 has
-    // exponent 2, so it gets 12 decimals, and the trailing zeros are then dropped.
-    const int decimals = std::max(0, significantDigits - 1 - exponent);
-    const auto fixed =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string digits(buffer, fixed.ptr);
-    dropTrailingZeros(digits);
-    return digits;
+    // exponent 2, so it gets 12 decimals. There are never fewer than none, as the exponent is
+    // below the digit count here.
+    if (!scientific)
+        digitsEnd = convert(std::chars_format::fixed, significantDigits - 1 - exponent);
+    std::string text(buffer, withoutTrailingZeros(buffer, digitsEnd));
+    if (scientific)
+        text += "E" + std::to_string(exponent);
+    return text;
 }
 
 QString CellText::dateTime(std::int64_t epochMilliseconds) const {
     const CivilDateTime v = fromEpochMilliseconds(epochMilliseconds);
     const QString date = QDate(v.year, v.month, v.day).toString(dateFormat_);
     // Exact midnight counts as no time of day, so only the date is shown.
-    if (v.hour == 0 && v.minute == 0 && v.second == 0 && v.millisecond == 0)
+    if (!hasTimeOfDay(epochMilliseconds))
         return date;
     return date + " " + QTime(v.hour, v.minute, v.second, v.millisecond).toString(timeFormat_);
 }
@@ -160,11 +158,11 @@
     case FieldKind::Double:
         // A sum arrives as ten-thousandths for every numeric kind. A double total of 25000 shows
         // as 2.5, and an integer total of 30000 as 3, with the division truncating any fraction.
-        return real(static_cast<double>(total) / 10000.0);
+        return real(static_cast<double>(total) / kTenThousandthsPerOne);
     case FieldKind::Decimal:
         return decimal(total);
     case FieldKind::Integer:
-        return QString::number(total / 10000);
+        return QString::number(total / kTenThousandthsPerOne);
     case FieldKind::Text:
     case FieldKind::DateTime:
         break;
